`logbook awards --needed` lists only DXCC entities, although the command also counts the CQ zones for WAZ. An operator chasing zones has to pick the missing ones out of the full table by hand. Add a `--zones` flag that makes `--needed 20m` or `--needed 20m/CW` list the zones 1 to 40 not worked there, and those worked but not confirmed, as a table, CSV or JSON. `--eqsl` should count as it does elsewhere. The zone list should work without prefix tables, and say on standard error how many contacts count for no zone. `--zones` without `--needed` is an error.

The command builds one `AwardCounts` from the walk over the log, and that structure holds zones beside entities. The `--needed` path in `run_awards` uses only the entity half: it calls `awards_needed` with the `names` map and hands the result to `needed_csv`, `needed_json` or `needed_table`. The figures for WAZ are therefore already in memory when `--needed` runs, and nothing on that path shows them. The gap is one of selection and output, and the counting can stay as it is.

The interface question comes first. I could extend the `--needed` value, for instance with a prefix or a third part after the slash, but `needed_place` splits at the first slash and treats the rest as a mode group. Another meaning there would complicate both the syntax and its error texts. A separate `--zones` flag leaves the place syntax as it is, so `20m`, `20m/CW` and `40m/DATA` mean the same for zones as for entities, and a bad band or group gets the same refusal.

On its own, `--zones` has no sensible meaning, because the plain tables are the DXCC and WAZ tables already. I make the flag depend on `--needed` through `needs` in CLI11, which the command already uses for its options. The parser then refuses `--zones` alone before the log is opened. How that parse error becomes an exit status is decided outside this function, probably in the main program together with the other usage errors.

Next is the selection itself. `awards_needed` works from a map of entity names and returns prefixes as strings, while the zones are an array of 41 standings indexed by number, with index 0 unused. I could copy the zones into a fake entity map with two-digit keys and call `awards_needed` on that, but then the numbers would have to be turned back from text for JSON, and the code would describe zones as entities. A direct loop from 1 to the end of the array is shorter and says what it does.

For each zone the loop picks one mark. With a band alone it is the band's mark, and with a group it is the mark of that group on that band. It would be wrong to combine the band mark with the overall group mark, because a zone worked on 20m in phone and on 40m in CW would then look worked on 20m CW. `AwardStanding` keeps `band_groups` for exactly this, so the combined scope is a single lookup. `needed_place` always sets the band before it returns a place, and the new function states that as its requirement.

The confirmation rule stays the one the awards use. A mark that is not worked goes into the first list. A worked mark whose `sources` share no bit with `counted` goes into the second, and anything else is not needed. Since `counted` comes from `counted_sources(options.eqsl)`, `--eqsl` acts on zones without any further code.

Take a log with a single contact in zone 14 on 20m CW, its entity set and its confirmation from eQSL only. Today `--needed 20m/CW` compares entities and says nothing about zone 14. With `--zones` added, the first list holds the other 39 zones and the second holds 14, so the CSV ends with the row `14,not confirmed`. If `--eqsl` is given too, the second list is empty and the 39 unworked zones remain.

The prefix tables need a decision. At present an empty `names` map makes `--needed` print the message that the tables are empty and return `kExitFailed`. That is right for entities, since the tables define which entities exist. The zones are simply 1 to 40, so the tables add nothing to the answer. I therefore skip `open_tables_for_reading` when zones are asked for, which also means that a writer holding the prefix tables cannot delay or fail this form. The zone branch then has to come before the check for empty names.

There is one trap in working without the tables. By the counting rules in `awards.h`, a contact without PF1 counts in no table, not even WAZ, and a contact with PF1 but no valid ZON3 counts for DXCC only. A log filled without prefix tables could therefore show many zones as not worked although contacts with them exist. Leaving that unsaid would mislead, so I print the sum of `without_entity` and `without_zone` on standard error when it is not zero. The two counters do not overlap, because the second requires PF1 to be set, so adding them counts no contact twice.

I considered `awards_notes` for that line, since the CSV form of the full tables already sends it to standard error. It also reports entities without a name, however, and with the tables left unopened every worked entity would probably qualify. One line about the contacts that count for no zone is what a reader of this list needs, and on standard error it keeps the CSV and JSON clean.

The existing `needed_*` forms do not fit either. They take entity names, and their CSV has the columns id, name and needed, where a zone has no name to give. Small zone forms next to the selection keep the output honest: the CSV has `zone,needed`, and the JSON has `where`, `not_worked` and `not_confirmed` with zones as numbers. The place text is built from the fixed band and mode group names, so it needs no JSON escaping, and no byte of the log reaches the output.

For the table, up to 40 numbers on one line would run past 80 columns. I write ten zones to a row, each four characters wide, so a row is at most 40 columns and there is no need to ask for the terminal's size. Each heading carries its count, so an empty list still appears as a heading with 0 and no row under it.

Some details around this need care. The stop check still runs before anything is written, so an interrupted walk never prints a partial list of zones. An empty value, `--needed ""`, leaves `place` unset and draws the full tables today. I test `place` together with the flag in both spots, so that this case still loads the names and draws those tables. The comment at the top of the file also has to change, because its statement that `--needed` fails without prefix tables no longer holds when `--zones` is given.

Tests should pin the eQSL example above with and without `--eqsl`, and a zone worked on 20m only in phone, which must be missing from `--needed 20m --zones` once confirmed but listed as not worked for `20m/CW`. They should also run the zone list in a folder without prefix tables and expect success, while plain `--needed 20m` there still fails. A contact without PF1 should produce the line on standard error, an empty log should list all 40 zones as not worked, and `--zones` without `--needed` should be refused.

@@ -1,13 +1,13 @@
 // `logbook awards`: the DXCC and WAZ tables of the log, from one walk in storage order
 // (awards.h has the counting rules), with the entities' names from the prefix tables;
-// or, with --needed BAND[/GROUP], the entities still needed there. --eqsl counts eQSL
-// confirmations too; --by-source shows card, LoTW and eQSL apart. As a table, CSV or
-// JSON (awards_forms.h); a table on a terminal is drawn in blocks of columns that fit
-// its width.
+// or, with --needed BAND[/GROUP], the entities still needed there (with --zones, the CQ
+// zones). --eqsl counts eQSL confirmations too; --by-source shows card, LoTW and eQSL
+// apart. As a table, CSV or JSON (awards_forms.h; the zones needed are written here); a
+// table on a terminal is drawn in blocks of columns that fit its width.
 //
 // A --needed that names no band or group is bad usage (exit 2); --needed without
-// prefix tables fails (exit 1). SIGINT, SIGTERM, SIGHUP and SIGXFSZ stop the walk and
-// close the log (exit 1).
+// prefix tables fails (exit 1), except with --zones, which does not read them. SIGINT,
+// SIGTERM, SIGHUP and SIGXFSZ stop the walk and close the log (exit 1).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +40,7 @@
   bool eqsl = false;
   bool by_source = false;
   std::string needed;
+  bool zones = false;  // --needed lists zones, not entities
   std::shared_ptr<std::string> format;
 };
 
@@ -73,6 +74,69 @@
     place.where += std::string(" ") + mode_group_name(*place.group);
   }
   return place;
+}
+
+// The CQ zones still needed at a place, each list in order of number.
+struct ZonesNeeded {
+  std::vector<int> not_worked;
+  std::vector<int> not_confirmed;  // worked there, but confirmed by no source that counts
+};
+
+// The zones 1 to 40 still needed at place, where the sources of counted confirm.
+// Requires: place comes from needed_place, so it names a band.
+ZonesNeeded zones_needed(const AwardCounts& counts, const NeededPlace& place,
+                         std::uint8_t counted) {
+  ZonesNeeded needed;
+  const std::size_t band = *place.band;
+  for (std::size_t zone = 1; zone < counts.zones.size(); ++zone) {
+    const AwardStanding& standing = counts.zones[zone];
+    const AwardMark& mark =
+        place.group ? standing.band_groups[band][static_cast<std::size_t>(*place.group)]
+                    : standing.bands[band];
+    if (!mark.worked) {
+      needed.not_worked.push_back(static_cast<int>(zone));
+    } else if ((mark.sources & counted) == 0) {
+      needed.not_confirmed.push_back(static_cast<int>(zone));
+    }
+  }
+  return needed;
+}
+
+// A heading with the number of zones, then the zones, ten to a row.
+std::string zone_block(const char* heading, const std::vector<int>& zones) {
+  std::string text = std::string(heading) + ": " + std::to_string(zones.size()) + "\n";
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    text += zones[i] < 10 ? "   " : "  ";
+    text += std::to_string(zones[i]);
+    if (i % 10 == 9 || i + 1 == zones.size()) text += "\n";
+  }
+  return text;
+}
+
+std::string zones_table(const ZonesNeeded& needed, const std::string& where) {
+  return "CQ zones needed on " + where + "\n" + zone_block("Not worked", needed.not_worked) +
+         zone_block("Worked but not confirmed", needed.not_confirmed);
+}
+
+// CSV: zone,needed (needed: "not worked" or "not confirmed").
+std::string zones_csv(const ZonesNeeded& needed) {
+  std::string text = "zone,needed\n";
+  for (const int zone : needed.not_worked) text += std::to_string(zone) + ",not worked\n";
+  for (const int zone : needed.not_confirmed) text += std::to_string(zone) + ",not confirmed\n";
+  return text;
+}
+
+// The zones as a JSON array of numbers.
+std::string zone_array(const std::vector<int>& zones) {
+  std::string text;
+  for (const int zone : zones) text += (text.empty() ? "" : ", ") + std::to_string(zone);
+  return "[" + text + "]";
+}
+
+// where is made of band and mode group names, which need no escaping.
+std::string zones_json(const ZonesNeeded& needed, const std::string& where) {
+  return "{\"where\": \"" + where + "\", \"not_worked\": " + zone_array(needed.not_worked) +
+         ", \"not_confirmed\": " + zone_array(needed.not_confirmed) + "}\n";
 }
 
 // Opens the prefix tables for reading beside the open log when they are loaded; true
@@ -106,11 +170,25 @@
     awards_add(counts, record.data());
   }
   std::map<std::string, std::string> names;
-  if (!stop_requested() && open_tables_for_reading()) names = prefix_entities();
+  const bool zones_only = place && options.zones;  // zones have no names to look up
+  if (!stop_requested() && !zones_only && open_tables_for_reading()) names = prefix_entities();
   close_log();
   if (stop_requested()) return say_stopped(counts.contacts, "; nothing was counted");
   const std::uint8_t counted = counted_sources(options.eqsl);
   const std::string& format = *options.format;
+  if (zones_only) {
+    const ZonesNeeded needed = zones_needed(counts, *place, counted);
+    write_out(format == "csv"    ? zones_csv(needed)
+              : format == "json" ? zones_json(needed, place->where)
+                                 : zones_table(needed, place->where));
+    const long uncounted = counts.without_entity + counts.without_zone;
+    if (uncounted > 0) {
+      std::fprintf(stderr,
+                   "logbook: contacts that count for no zone (no PF1, or no zone 1 to 40): %ld\n",
+                   uncounted);
+    }
+    return kExitOk;
+  }
   bool replaced = false;
   if (place) {
     if (names.empty()) {
@@ -154,9 +232,14 @@
   command->add_flag("--eqsl", options->eqsl, "Count eQSL confirmations too");
   command->add_flag("--by-source", options->by_source,
                     "Show card, LoTW and eQSL confirmations apart");
-  command->add_option("--needed", options->needed,
-                      "The entities still needed on a band, or a band and a mode group: 20m, "
-                      "20m/CW, 40m/DATA");
+  CLI::Option* needed = command->add_option(
+      "--needed", options->needed,
+      "The entities still needed on a band, or a band and a mode group: 20m, "
+      "20m/CW, 40m/DATA");
+  command
+      ->add_flag("--zones", options->zones,
+                 "With --needed: the CQ zones still needed there, not the entities")
+      ->needs(needed);
   options->format = add_format_option(command);
   return {command, [options] { return run_awards(*options); }};
 }
